On the dialog's history page the backup folder can only be typed in by hand. A long path is tedious to enter, and a slip in it is easy to miss. Please let the user also pick the folder in the usual folder chooser, from a "Gözat..." button beside the field. The chooser should open somewhere useful: at the folder already entered, or the nearest existing one above it, and otherwise beside the book. Giving up must leave the entry as it was. Typing must still work, and an empty entry must keep its meaning.

The history page has a plain QLineEdit for the backup folder, filled from the key YedekKlasoru in the section Gecmis. It spans 305 pixels from left edge 16, and nothing next to it helps with the entry. The user has to know the full path and type it without a mistake. For a folder on another disk or several levels down, that is the awkward part of this page.

The platform already offers what is needed: QFileDialog::getExistingDirectory lets the user pick a folder and returns its path, or an empty string when the user gives up. The work is therefore a button, a sensible starting place and careful treatment of the empty result. I keep the line edit as the one holder of the value, so its object name, its text on creation and its role as input stay as they are. The button only changes the text, and confirming the page remains a separate step.

The empty result needs care because an empty entry has a meaning of its own here: the comment above createHistoryPage says that it places the backups beside the book. If I passed the chooser's return value straight to setText, cancelling the chooser over "/srv/yedek" would blank the field, and confirming the page afterwards would probably move the backups without a word. So chooseFolder skips setText on an empty string, and "/srv/yedek" stays in the field.

For the starting place I take the trimmed entry. If it is an absolute path, I walk upwards from it until I reach a directory that exists. With "/srv/yedek/eski" entered and only "/srv" present, the chooser opens at "/srv", so a mistyped last part does not throw the user back to an unrelated place. If "/srv/yedek/eski" exists, the loop body never runs and the chooser opens right there.

The walk has to end even when no part of the path exists, which can happen with a drive letter whose drive is missing. QFileInfo::path() of a root gives the root itself, so I stop when the parent equals the current folder and fall back to the book's folder. Without that comparison the loop could run forever on such a path. Cleaning the path first with QDir::cleanPath removes a trailing slash, which would otherwise cost one useless step.

An empty entry starts the chooser in the book's folder, because that is where the backups go in that case. BookFileName() gives "Data.mdb" unless start-up chose another book, so the name may be relative, and QFileInfo::absolutePath() turns it into a full folder path. A relative entry also starts there. How the code that makes the backups resolves a relative folder still has to be checked, but this choice affects only where the chooser opens and never rewrites the entry.

The new button needs the same treatment as the other buttons: an object name, click focus and no auto-default, so that it does not take over Enter. addButton does all of that but fixes the place at top 151 with a size of 75 by 25, which is the row of the confirm and cancel buttons. I could set the four properties by hand for this one button, but the auto-default rule is easy to forget. I prefer to let the main body take a QRect and keep the form with the left edge as a thin overload that passes QRect(left, 151, 75, 25). Calls with 176 or 256 still pick the int version and get the same geometry as before.

Room for the button has to come from the field. At a width of 225 the field ends at 241, and a button of width 75 placed at 246 ends at 321, which is where the field ends today. The gap of 5 pixels matches the one between the buttons in the bottom row. Long paths show less of themselves, but setText leaves the cursor at the end, so the last part of a picked path, the most telling one, should be what the user sees.

I considered storing an empty value when the user picks the book's own folder, since both lead to the same place today. I decide against it: an explicit choice should stay that folder even if another book later uses the same settings, and a field that goes blank after a pick would look like a failure. The picked path goes into the field exactly as the chooser returns it.

The header can stay as it is, because the two new functions belong in the anonymous namespace and the click is connected to a small lambda. A test should check that the page has a button named BtnGozat beside a still editable YedekKlasoru field, and that the field's text on creation is unchanged. Driving the chooser itself needs a modal dialog, so the cases worth pinning there are that a cancelled chooser leaves the text alone and that an accepted one replaces it.

@@ -21,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -92,17 +95,53 @@
     return box;
 }
 
-// Each page's buttons share one row, so only the left edge varies. With 176 and 256 the first
-// button ends at 251, leaving a gap of 5 pixels before the second.
-QPushButton* addButton(QWidget* page, const char* name, const QString& caption, int left) {
+// A button at any place of a page.
+QPushButton* addButton(QWidget* page, const char* name, const QString& caption,
+                       const QRect& geometry) {
     auto* button = new QPushButton(caption, page);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 151, 75, 25);
+    button->setGeometry(geometry);
     button->setFocusPolicy(Qt::ClickFocus);
     // Push buttons in a QDialog are auto-default unless told otherwise, and one that gets the
     // focus would take over Enter from the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Each page's "İptal" and "Tamam" share one row, so only the left edge varies. With 176 and 256
+// the first button ends at 251, leaving a gap of 5 pixels before the second.
+QPushButton* addButton(QWidget* page, const char* name, const QString& caption, int left) {
+    return addButton(page, name, caption, QRect(left, 151, 75, 25));
+}
+
+// Where the folder chooser opens: at the entered folder, or at the nearest one above it that
+// exists. An empty or relative entry opens it beside the book, where an empty entry puts the
+// backups.
+QString chooserStartFolder(const QString& entered) {
+    const QString bookFolder = QFileInfo(BookFileName()).absolutePath();
+    if (!QDir::isAbsolutePath(entered))
+        return bookFolder;
+    QString folder = QDir::cleanPath(entered);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the entered path exists, not even its drive.
+        if (above == folder)
+            return bookFolder;
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user pick the folder that edit holds. Only the text changes; saving is left to the
+// page's "Tamam".
+void chooseFolder(QWidget* parent, QLineEdit* edit) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Yedek Klasörünü Seç"),
+                                          chooserStartFolder(edit->text().trimmed()));
+    // Empty when the user gave up. It must not reach the field, where empty means the book's own
+    // folder.
+    if (!chosen.isEmpty())
+        edit->setText(chosen);
 }
 
 } // namespace
@@ -443,7 +482,7 @@
 // The page history and backups, in the settings file's section "Gecmis"
 // (read by the history's controller): every version kept for TamGun days,
 // at most EnCokMB of history per book, backups in YedekKlasoru (empty:
-// beside the book).
+// beside the book). The folder is typed, or picked with "Gözat...".
 QWidget* TAyarFrm::createHistoryPage() {
     // The values are read from the settings file here, once, when the dialog is made;
     // FillFromMainWindow does not touch them.
@@ -481,7 +520,11 @@
     folder->setObjectName(QStringLiteral("YedekKlasoru"));
     folder->setText(platform::getPrivateProfileString(
         QStringLiteral("Gecmis"), QStringLiteral("YedekKlasoru"), QString(), ini));
-    folder->setGeometry(16, 96, 305, 21);
+    // The field ends at 241 and the button at 321, in line with the number boxes above.
+    folder->setGeometry(16, 96, 225, 21);
+    auto* browse =
+        addButton(page, "BtnGozat", QStringLiteral("Gözat..."), QRect(246, 96, 75, 21));
+    connect(browse, &QPushButton::clicked, this, [this, folder] { chooseFolder(this, folder); });
     auto* cancel = addButton(page, "Button3", QStringLiteral("İptal"), 176);
     connect(cancel, &QPushButton::clicked, this, &TAyarFrm::Button1Click);
     auto* ok = addButton(page, "BtnGecmis", QStringLiteral("Tamam"), 256);
